The drive, folder and file boxes repeat several rules in more than one place. The test for whether a folder can be opened, the name ordering, the special treatment of "/" when a slash is appended, and the lookup of the highlighted row are each written out twice. Moving the folder list also mixes the walk up to the root with filling the rows. Please state each of these rules once and make the folder move easy to read, so that the boxes cannot drift apart. Results, row order and refusals must stay exactly as they are.

I start with the check for a usable folder. driveRoots skips a volume when its root is not a directory, is not readable or is not executable, and FolderList::setPath refuses a folder on exactly the same three conditions. These are one rule: a drive offered in the drive box should be one whose root the folder box can open. If somebody changed one copy only, the drive box could offer a root that setPath then refuses, and nothing in the code would point to the other copy.

The second repeated rule is the order of names. matchingFiles and setPath both call entryList with QDir::Name | QDir::IgnoreCase, one for files and one for subfolders. The two boxes belong together on a form, so they should sort alike. Today they do so only because the same flags are typed twice.

The third is the root folder. A cleaned path has no slash at its end unless it is "/" itself. under handles this with an early return for "/", and setPath handles it with a conditional when it builds prefix. Both need the same thing, which is the folder with exactly one slash at its end. Once that has a function of its own, withSlash, the early return in under is no longer needed.

I check that claim with values. For path /home/a and root "/", the present under takes the early return and tests whether the path starts with "/", which is true. The new one compares /home/a with "/", finds them different, and then tests startsWith on withSlash("/"), which is again "/", so the answer is still true. For path /mnt/usb2 and root /mnt/usb, both forms test for the prefix /mnt/usb/ and answer false. For a path equal to its root, the equality test answers true as before.

The prefix in setPath comes out the same way. At "/" with a subfolder home, the present code keeps prefix as "/" and adds the row /home. At /home with a subfolder a, prefix is /home/ and the row is /home/a. withSlash gives "/" and /home/ for these two folders, so the rows are identical and no row starts with a double slash.

For the listing I add sortedNames, which takes the folder, a single name filter and the kind of entry. The subfolder call currently passes no name filter, so QDir uses its default, which is "*". I pass "*" explicitly there, which accepts the same names. An optional filter argument would also work, but then the helper would have two ways of being called for only two callers. matchingFiles keeps its own translation of "*.*" to "*", because that concerns the pattern a user chooses and not the order of names. The comment about case in name filters moves to sortedNames, where entryList is now called.

The loop in setPath that collects the folders from the root down is not duplicated, but it is the hardest part of the function to read. It is a for loop with no condition, and its exit is a break inside the body. It prepends the current absolute path, then stops at the root or when cdUp fails. A do-while loop says the same directly: prepend, then continue while the folder is not the root and cdUp succeeds. The short-circuit order is kept, so cdUp is still not called at the root. For /home/a the result is "/", "/home", "/home/a" in both forms.

I considered splitting the path text at its slashes instead of walking with QDir. That would be shorter, but it would stop asking the file system whether each parent can be entered, and it would need its own treatment of the root. The present walk ends early when cdUp fails, and the row that is highlighted afterwards is computed from the length of chain. I prefer to keep the walk and only give it a name, wayDownTo.

With chain returned as a finished list, setPath can hand it to addItems instead of looping over addItem. The texts and their order are the same. The one difference is that the list's model probably announces the chain as a single insertion and not as one per folder. The widget's own signals are blocked during the refill in any case. The subfolders still go in one at a time, because each needs the prefix. The refusal stays ahead of clear(), so a failed move still leaves the rows and path_ untouched. That matters to callers: DriveFolderLists, for example, tries "/" when setPath returns false.

The last pair is highlighted(), which FolderList and FileList implement with the same expression. A shared base class would remove the repetition too, but both classes are declared in the header as direct subclasses of QListWidget, and a change there is out of proportion to one expression. A function that takes a const QListWidget reference serves both and leaves the public members as they are. It also fetches the current item once instead of twice.

All the helpers go into the unnamed namespace beside cleanFolder and under, so no name becomes visible to other files. They expect a cleaned folder where the form matters: withSlash does not strip or check anything, it only treats "/" apart. setPath passes f, which has been through cleanFolder, and driveRoots does the same with root. I leave cleaning out of the helpers, so that it is still done once at the entry to each operation.

The existing tests already pin down a good part of this. driveOf for /nowhere with the roots "/" and "/no" must give "/", which covers both the root case and the slash that keeps /no from matching. The pattern k?*.txt must give Kq.txt before kr.TXT, and "*.*" must also find names without a dot. For the folder list, a useful test would move to a temporary folder with two subfolders whose names differ in case, and check the full row texts and that path() is the highlighted row. It should then ask for a missing folder and check that setPath returns false with the rows unchanged.

@@ -21,11 +21,43 @@
   return f.isEmpty() ? QStringLiteral("/") : f;
 }
 
-// The added slash keeps /mnt/usb2 from counting as under /mnt/usb. The root is handled apart
-// because "/" plus a slash would match no cleaned path.
+// A cleaned folder with one slash at its end, ready for a name to follow. The root is handled
+// apart because it has its slash already, and "//" would match no cleaned path.
+QString withSlash(const QString& folder) {
+  return folder == QLatin1String("/") ? folder : folder + u'/';
+}
+
+// The added slash keeps /mnt/usb2 from counting as under /mnt/usb.
 bool under(const QString& path, const QString& root) {
-  if (root == QLatin1String("/")) return path.startsWith(u'/');
-  return path == root || path.startsWith(root + u'/');
+  return path == root || path.startsWith(withSlash(root));
+}
+
+// Whether the folder box can move to a folder: its names can be read and it can be entered.
+bool canOpen(const QString& folder) {
+  const QFileInfo fi(folder);
+  return fi.isDir() && fi.isReadable() && fi.isExecutable();
+}
+
+// The names of one kind in a folder, in the order that the folder and file boxes share.
+QStringList sortedNames(const QString& folder, const QString& filter, QDir::Filters kind) {
+  // Name filters match without regard to case unless asked otherwise.
+  return QDir(folder).entryList({filter}, kind, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folders on the way down from the root, ending with the folder itself.
+QStringList wayDownTo(const QString& folder) {
+  QStringList chain;
+  QDir d(folder);
+  do {
+    chain.prepend(d.absolutePath());
+  } while (!d.isRoot() && d.cdUp());
+  return chain;
+}
+
+// The text of the current row, or "" when there is none.
+QString highlightedText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -35,10 +67,9 @@
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (!v.isValid() || !v.isReady()) continue;
     const QString root = cleanFolder(v.rootPath());
-    const QFileInfo fi(root);
     // The contains test drops "/" when it comes up again as a volume, and a mount point listed
     // twice.
-    if (out.contains(root) || !fi.isDir() || !fi.isReadable() || !fi.isExecutable()) continue;
+    if (out.contains(root) || !canOpen(root)) continue;
     out << root;
   }
   return out;
@@ -56,8 +87,7 @@
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
   // As a plain wildcard "*.*" would miss names without a dot.
   const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-  // Name filters match without regard to case unless asked otherwise.
-  return QDir(folder).entryList({filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  return sortedNames(folder, filter, QDir::Files);
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), roots_(driveRoots()) { addItems(roots_); }
@@ -77,20 +107,15 @@
 
 bool FolderList::setPath(const QString& folder) {
   const QString f = cleanFolder(folder);
-  const QFileInfo fi(f);
   // Checked before clear(), so a refusal leaves the rows and path_ as they were.
-  if (!fi.isDir() || !fi.isReadable() || !fi.isExecutable()) return false;
+  if (!canOpen(f)) return false;
   const QSignalBlocker quiet(this);
   clear();
   // The way down from the root, then the folders in this one.
-  QStringList chain;
-  for (QDir d(f);; ) {
-    chain.prepend(d.absolutePath());
-    if (d.isRoot() || !d.cdUp()) break;
-  }
-  for (const QString& c : chain) addItem(c);
-  const QString prefix = f == QLatin1String("/") ? f : f + u'/';
-  for (const QString& sub : QDir(f).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+  const QStringList chain = wayDownTo(f);
+  addItems(chain);
+  const QString prefix = withSlash(f);
+  for (const QString& sub : sortedNames(f, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot))
     addItem(prefix + sub);
   path_ = f;
   // For /home/a the chain is "/", "/home", "/home/a", so row 2 is the folder itself and its
@@ -99,7 +124,7 @@
   return true;
 }
 
-QString FolderList::highlighted() const { return currentItem() ? currentItem()->text() : QString(); }
+QString FolderList::highlighted() const { return highlightedText(*this); }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
 
@@ -120,6 +145,6 @@
   if (!folder_.isEmpty()) addItems(matchingFiles(folder_, pattern_));
 }
 
-QString FileList::highlighted() const { return currentItem() ? currentItem()->text() : QString(); }
+QString FileList::highlighted() const { return highlightedText(*this); }
 
 }  // namespace vok
